The controller sampling tests mostly pin when a key is set, not what it holds. The position stepping and still-start cases compare ticks alone, the rotation cases compare only a key count, and the position class cases never look at the stored place. A sampler that wrote the wrong value at the right tick would pass them. Make these cases check the values too, including which host axis lands where for positions. Also cover two documented rules directly: change keys around tick 0, and keying a hidden node at the range's start. The exporter itself must not change.

The tests in question run a sampler over a table of cases and then look at the track. In the per-frame stepping test and in the still-start test, the loop copies each key's `time` out of `Keys(track_)` and compares that list with `c.expected`. The place stored in the key is dropped on the way. The track could hold the right ticks with every position wrong, and both tests would still pass.

The rotation test is weaker still. It compares `track_->keyCount` with `expectedKeys`, the extrapolation word and the number of notes. Two keys at the wrong ticks, or with the wrong channel bit, satisfy a count of 2. The amount of the turn is not looked at, although the case sets up a definite turn of 0.5 about z.

The position class test does compare ticks and flags, but not places. Its inputs would also hide a mistake if I only added a comparison. The keys are (1, 2, 3) and (5, 6, 7), so the second key relative to the first is (4, 4, 4). Stored places swap the host's y and z, and with equal differences a missing swap gives the same answer.

So I change the second key to (5, 7, 9). The host difference is then (4, 5, 6), which is stored as (4, 6, 5), and a version without the swap gives (4, 5, 6) and fails. The copied TCB, copied linear and sampled Bezier cases all have to give (0, 0, 0) and then (4, 6, 5), because a mesh's keys are relative to its place at tick 0. The two cases that expect no keys have no places to compare, so the place check applies only where keys are expected.

The stepping test has a convenient input, a position whose x equals the tick. Each key's x must therefore equal its own `time`, and no second table of expected values is needed. For the clock {-250, 400, 160} the present lines only see -250, 0, 160, 320 and 400. The new lines also require x to be -250 at the first key and 400 at the last, with y and z at 0.

One case of that test runs up to 0x7FFFFFFF, where single precision is 128 ticks coarse and the last tick rounds to 2147483648. An exact comparison with an integer would be wrong there. I convert the tick to float and use `EXPECT_FLOAT_EQ`, which allows a few units in the last place and still catches a value taken from a neighbouring frame in the ordinary cases.

The still-start test keys 0 at tick 160 and 2 at tick 480 with straight tangents, so x is 0 up to 160, 1 at 320 and 2 at 480. For the range {-800, 640, 160} the present check accepts any places at 0, 320 and 480. The new check wants 0, 1 and 2. This matters because the purpose of the key at tick 0 is to carry the held value. A key there that already held the new value would defeat it, and the tick list would not show that.

The test that keeps only the changes checks its list of ticks and flags and then looks at the first key's x before walking on to the last key. The keys between them are where a sampler could lag by one frame. The node moves one unit of x per frame after frame 10, so the key at frame 11 must hold 1 and the key at frame 15 must hold 5. I use a tolerance of 1e-5 there, since the values come from interpolation followed by a subtraction.

For rotations I replace the count with the list of ticks and flags: one key at 320 for the copied linear controller, and keys at 0 and 160 for the sampled TCB controller, all with the linear rotation bit 0x04. I also check the last key's turn. Half of 0.5 is 0.25, so w has magnitude cos 0.25 and the stored y, which holds the host's z, has magnitude sin 0.25. I compare magnitudes because a quaternion and its negation are the same turn. This pins the angle and the axis but not the direction of the turn.

The change-key rule is a template in the header, `ChangeKey`, and the samplers reach it only through a controller. Driving it directly with a written list of samples makes its treatment of tick 0 readable. Up to tick 0, an unchanged sample moves `lastSampleTime` along. After tick 0 it stays at 0 or at the last change. The channel I use is the roll, because it is a single float and needs no vector comparison.

A concrete run starts at -480, holds 0 at -480 and -320, becomes 2 at -160, holds at 0 and becomes 3 at 160. The first change keys 0 at -320 and 2 at -160. The unchanged sample at 0 then moves the last sample time to 0, so the second change keys 2 at 0 and 3 at 160. I also check the return value at every sample, the final `lastSampleTime`, and that a sample of -0.0 against 0.0 counts as no change, because the rule compares with `==`.

The second rule is `KeyHiddenRangeStart`. Its header says that a reader shows a mesh whose track keys no visibility, so a node hidden at the range's start must be keyed hidden there. I hide the node through a Bezier visibility controller that holds 0, which is the form in which the host answers visibility at a time. The function probably asks the node for its visibility at `clock.start`, and a controller value serves that whichever accessor it uses.

The cases follow the conditions in the header's comment. An empty track gets a key at the start, also when the start is -320. A position key elsewhere does not stop it, and a position key at the start gains the visibility bit, giving flags 0x11. A track that already keys visibility, a shown node and a range whose start lies after its end stay as they are. The flags alone would not show which state was keyed, so I also read `hidden` from the record at the start.

I considered one shared checker for all the tables, but the expected values follow from each test's own motion and are clearest beside it. Two small readers next to `Keys` are enough, one for ticks and one for stored places. Everything stays in the test code, so callers of the samplers notice nothing, and every tick, word and note that the cases compare today is still compared.

@@ -1,5 +1,6 @@
 // Controller sampling: which classes are copied, the out-of-range words, per-frame stepping and the
-// change-key rule, over host nodes and controllers the test scripts.
+// change-key rule, the values the keys carry and a hidden range start, over host nodes and controllers
+// the test scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,24 @@
     return keys;
 }
 
+std::vector<TimeValue> KeyTimes(const KeyTrack *track) {
+    std::vector<TimeValue> times;
+    for (const KeyRecord *r = track->first; r != nullptr; r = r->next) times.push_back(r->time);
+    return times;
+}
+
+// The place a key carries, as it is stored: host (x, z, y).
+struct PlaceView {
+    float x, y, z;
+    bool operator==(const PlaceView &) const = default;
+};
+std::vector<PlaceView> Places(const KeyTrack *track) {
+    std::vector<PlaceView> places;
+    for (const KeyRecord *r = track->first; r != nullptr; r = r->next)
+        places.push_back({r->position.x, r->position.y, r->position.z});
+    return places;
+}
+
 HostKey PointKey(TimeValue t, float x, float y, float z) {
     HostKey key;
     key.time = t;
@@ -124,6 +143,71 @@
         controller.SetORT(c.before, ORT_BEFORE);
         controller.SetORT(c.after, ORT_AFTER);
         EXPECT_EQ(GetControllerExtrapolation(&controller), c.word);
+    }
+}
+
+// The change-key rule alone, on a written run of samples of the roll: a change keys the old value at the
+// last sample time and the new one at its own tick. Unchanged samples move the last sample time up to tick
+// 0 and no further.
+TEST_F(ControllerSamplingTest, ChangeKeysCarryTheOldValueThenTheNew) {
+    struct Sample {
+        TimeValue time;
+        float value;
+        bool keyed;
+    };
+    struct RollKey {
+        TimeValue time;
+        float value;
+        bool operator==(const RollKey &) const = default;
+    };
+    struct Case {
+        const char *name;
+        TimeValue start;
+        std::vector<Sample> samples;
+        std::vector<RollKey> keys;
+        TimeValue lastSampleTime;
+    };
+    const Case cases[] = {
+        {"held across 0",
+         -160,
+         {{-160, 0.0f, false}, {0, 0.0f, false}, {160, 0.0f, false}, {320, 1.0f, true}},
+         {{0, 0.0f}, {320, 1.0f}},
+         320},
+        {"held across 0 off a frame",
+         -100,
+         {{-100, 0.0f, false}, {60, 0.0f, false}, {220, 1.0f, true}},
+         {{0, 0.0f}, {220, 1.0f}},
+         220},
+        {"changed before 0 and after it",
+         -480,
+         {{-480, 0.0f, false}, {-320, 0.0f, false}, {-160, 2.0f, true}, {0, 2.0f, false}, {160, 3.0f, true}},
+         {{-320, 0.0f}, {-160, 2.0f}, {0, 2.0f}, {160, 3.0f}},
+         160},
+        {"held between changes after 0",
+         0,
+         {{0, 0.0f, false}, {160, 1.0f, true}, {320, 1.0f, false}, {480, 2.0f, true}},
+         {{0, 0.0f}, {160, 1.0f}, {480, 2.0f}},
+         480},
+        {"first sample differs", 160, {{160, 5.0f, true}}, {{160, 5.0f}}, 160},
+        {"zero of either sign is no change", 0, {{0, -0.0f, false}, {160, 0.0f, false}}, {}, 0},
+    };
+    const auto storeRoll = [](KeyRecord *record, float roll) {
+        record->flags |= camera_keys::kRollLinear;
+        record->roll = roll;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTrack();
+        track_->lastSampleTime = c.start;
+        for (const Sample &s : c.samples)
+            EXPECT_EQ(ChangeKey(track_, track_->roll, s.value, s.time, storeRoll), s.keyed) << s.time;
+        std::vector<RollKey> keys;
+        for (const KeyRecord *r = track_->first; r != nullptr; r = r->next) {
+            EXPECT_EQ(r->flags, camera_keys::kRollLinear);
+            keys.push_back({r->time, r->roll});
+        }
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(track_->lastSampleTime, c.lastSampleTime);
     }
 }
 
@@ -157,13 +241,17 @@
         SCOPED_TRACE(c.name);
         ResetTrack();
         SamplePositionKeys(&record_, moving, 0, track_, c.clock);
-        std::vector<TimeValue> keyed;
-        for (const KeyView &k : Keys(track_)) keyed.push_back(k.time);
-        EXPECT_EQ(keyed, c.expected);
-    }
-}
-
-// Each controller is the node's own position controller, keyed (1, 2, 3) at 0 and (5, 6, 7) at 4800; the
+        EXPECT_EQ(KeyTimes(track_), c.expected);
+        for (const KeyRecord *r = track_->first; r != nullptr; r = r->next) {
+            SCOPED_TRACE(r->time);
+            EXPECT_FLOAT_EQ(r->position.x, static_cast<float>(r->time));
+            EXPECT_EQ(r->position.y, 0.0f);
+            EXPECT_EQ(r->position.z, 0.0f);
+        }
+    }
+}
+
+// Each controller is the node's own position controller, keyed (1, 2, 3) at 0 and (5, 7, 9) at 4800; the
 // sampled Bezier one steps from the one to the other.
 TEST_F(ControllerSamplingTest, PositionControllerClassDecidesCopyOrSample) {
     struct Case {
@@ -203,10 +291,14 @@
         controller->SetKeyLayout(c.layout);
         controller->SetORT(ORT_CONSTANT, ORT_BEFORE);
         controller->SetORT(ORT_LOOP, ORT_AFTER);
-        controller->AddKey(PointKey(4800, 5, 6, 7));
+        controller->AddKey(PointKey(4800, 5, 7, 9));
         controller->AddKey(Step(PointKey(0, 1, 2, 3)));
         SamplePositionKeys(&record_, controller, 0, track_, SamplingClock{0, 4800, 160});
         EXPECT_EQ(Keys(track_), c.keys);
+        // Copied or sampled, the places are relative to the one at tick 0, with the host's y and z swapped.
+        if (!c.keys.empty()) {
+            EXPECT_EQ(Places(track_), (std::vector<PlaceView>{{0.0f, 0.0f, 0.0f}, {4.0f, 6.0f, 5.0f}}));
+        }
         EXPECT_EQ(track_->positionExtrapolation, c.word);
         EXPECT_EQ(Notes(record_), c.notes);
     }
@@ -249,6 +341,13 @@
     std::vector<KeyView> expected = {{0, 0x01}};
     for (int frame = 11; frame <= 20; ++frame) expected.push_back({frame * 160, 0x01});
     EXPECT_EQ(Keys(track_), expected);
+    for (const KeyRecord *r = track_->first; r != nullptr; r = r->next) {
+        SCOPED_TRACE(r->time);
+        const float moved = r->time == 0 ? 0.0f : static_cast<float>(r->time / 160 - 10);
+        EXPECT_NEAR(r->position.x, moved, 1e-5f);
+        EXPECT_NEAR(r->position.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(r->position.z, 0.0f, 1e-5f);
+    }
     EXPECT_EQ(track_->first->position.x, 0.0f);
     const KeyRecord *last = track_->first;
     while (last->next != nullptr) last = last->next;
@@ -312,20 +411,28 @@
         const char *name;
         Class_ID id;
         std::vector<HostKey> keys;
-        size_t expectedKeys;
+        std::vector<KeyView> expected;
+        float lastAngle;  // the turn the last key carries, about the host's z
         uint32_t word;
         size_t notes;
     };
     const Case cases[] = {
-        {"linear rotation copied", Class_ID(0x2003, 0), {host_controllers::RotationKey(320, Quat())}, 1, 0x30002, 0},
+        {"linear rotation copied",
+         Class_ID(0x2003, 0),
+         {host_controllers::RotationKey(320, Quat())},
+         {{320, 0x04}},
+         0.0f,
+         0x30002,
+         0},
         {"TCB rotation sampled",
          Class_ID(0x442313, 0),
          {host_controllers::RotationKey(0, Quat()), host_controllers::RotationKey(160, turned),
           host_controllers::RotationKey(320, turned)},
-         2,
+         {{0, 0x04}, {160, 0x04}},
+         0.5f,
          0x20002,
          1},
-        {"float class gives nothing", Class_ID(0x2001, 0), {host_controllers::FloatKey(320, 0.0f)}, 0, 0, 0},
+        {"float class gives nothing", Class_ID(0x2001, 0), {host_controllers::FloatKey(320, 0.0f)}, {}, 0.0f, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +442,15 @@
         controller->SetORT(ORT_CONSTANT, ORT_BEFORE);
         controller->SetORT(ORT_CYCLE, ORT_AFTER);
         SampleRotationKeys(&record_, controller, track_, SamplingClock{0, 320, 160});
-        EXPECT_EQ(track_->keyCount, c.expectedKeys);
+        EXPECT_EQ(track_->keyCount, c.expected.size());
+        EXPECT_EQ(Keys(track_), c.expected);
+        const KeyRecord *last = track_->first;
+        while (last != nullptr && last->next != nullptr) last = last->next;
+        if (last != nullptr) {
+            // Magnitudes: a quaternion and its negation are the same turn.
+            EXPECT_NEAR(std::fabs(last->rotation.w), std::cos(c.lastAngle / 2.0f), 1e-5f);
+            EXPECT_NEAR(std::fabs(last->rotation.y), std::sin(c.lastAngle / 2.0f), 1e-5f);  // host z
+        }
         EXPECT_EQ(track_->rotationExtrapolation, c.word);
         EXPECT_EQ(Notes(record_).size(), c.notes);
     }
@@ -392,6 +507,38 @@
     EXPECT_EQ(kiro::reader::FindChannel(block.keys[1], "visibility")->fields, std::vector<uint32_t>{1});
 }
 
+// A reader shows a mesh whose track keys no visibility, so a node the host hides is keyed hidden at the
+// range's start. A track that keys visibility, a shown node and a range without ticks get no key.
+TEST_F(ControllerSamplingTest, AHiddenRangeStartIsKeyedWhenNoKeyCarriesVisibility) {
+    struct Case {
+        const char *name;
+        float visibility;
+        SamplingClock clock;
+        std::vector<KeyView> before, after;
+    };
+    const Case cases[] = {
+        {"no keys", 0.0f, {0, 640, 160}, {}, {{0, 0x10}}},
+        {"start before 0", 0.0f, {-320, 640, 160}, {}, {{-320, 0x10}}},
+        {"position keyed later", 0.0f, {0, 640, 160}, {{320, 0x01}}, {{0, 0x10}, {320, 0x01}}},
+        {"position keyed at the start", 0.0f, {0, 640, 160}, {{0, 0x01}}, {{0, 0x11}}},
+        {"visibility keyed", 0.0f, {0, 640, 160}, {{320, 0x10}}, {{320, 0x10}}},
+        {"shown", 1.0f, {0, 640, 160}, {}, {}},
+        {"start after the end", 0.0f, {640, 0, 160}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTrack();
+        node_->SetVisController(host_controllers::Keyed(Class_ID(HYBRIDINTERP_FLOAT_CLASS_ID, 0), CTRL_FLOAT_CLASS_ID,
+                                                        {host_controllers::FloatKey(0, c.visibility)}));
+        for (const KeyView &k : c.before) Key(k.time, k.flags);
+        KeyHiddenRangeStart(&record_, track_, c.clock);
+        ASSERT_EQ(Keys(track_), c.after);
+        if (c.after != c.before) {
+            EXPECT_EQ(FindKeyRecord(c.clock.start, track_)->hidden, 1);
+        }
+    }
+}
+
 TEST_F(ControllerSamplingTest, RecordsFindTheirTracksInTheNodeTrackList) {
     List &tracks = theExporterUtility.nodeTracks;
     const int32_t before = tracks.count;
@@ -434,9 +581,12 @@
         SCOPED_TRACE(c.name);
         ResetTrack();
         SamplePositionKeys(&record_, bezier, 0, track_, c.clock);
-        std::vector<TimeValue> keyed;
-        for (const KeyView &k : Keys(track_)) keyed.push_back(k.time);
-        EXPECT_EQ(keyed, c.expected);
+        EXPECT_EQ(KeyTimes(track_), c.expected);
+        // Still until tick 160, then one unit of x per frame.
+        for (const KeyRecord *r = track_->first; r != nullptr; r = r->next) {
+            SCOPED_TRACE(r->time);
+            EXPECT_FLOAT_EQ(r->position.x, r->time > 160 ? static_cast<float>(r->time - 160) / 160.0f : 0.0f);
+        }
     }
 }
 
